ReadWav refuses a WAV file whose format chunk uses the extensible form, even when its samples are plain 32-bit float or 16-bit PCM. The error then says that the samples are neither of the two, which is untrue and sends whoever made the file looking for the wrong fault. Audio tools commonly export this form, so usable sounds are turned away. Such files should load as clips, exactly as their plain counterparts do. Extensible files that carry any other sample format should still be refused with today's message, and written files should not change.

A WAV format chunk starts with a 16-bit tag, and ReadWav keeps that tag in format exactly as it stands in the file. The sample branch then accepts two combinations: kFloat with 32 bits and kPcm with 16 bits. Anything else reaches the failure about samples that are neither 32-bit float nor 16-bit PCM.

The extensible form breaks the assumption behind those comparisons. Its tag is FFFE hex, which says nothing about the samples except that the real description comes later in the same chunk. The chunk is then 40 bytes long, and a 16-byte id at byte 24 names the sample format. For the ordinary formats, the first two bytes of that id are the plain tag, and the other 14 bytes are fixed.

The bytes are already in memory. The format branch accepts sizes from 16 to 64 and reads the whole chunk into fmt, so a 40-byte chunk passes and its extension is loaded. The code just never looks past byte 16. The need is therefore one of interpretation: neither the file access nor the sample conversion lacks anything.

Take a stereo 16-bit file at 44100 Hz in the extensible form, with 8 bytes of samples. Today format becomes 65534, channels 2, rate 44100 and bits 16. The channel and rate check passes and the samples are read, but 65534 equals neither kFloat nor kPcm, so the caller gets null and a message that is wrong about the file. With the tag resolved, the id starts with 01 00, the tag becomes 1, and the PCM branch computes 8 / 2 / 2 * 2, which is 4 samples or two frames. A stored value of 16384 then comes out as 0.5, since FromInt16 takes 32768 as full scale.

The float case works the same way. An extensible chunk with 32 bits and an id that starts with 03 00 fails today with the same text. Once it resolves to kFloat, it takes the existing float branch, and the samples are copied without conversion.

I could add further conditions to the two sample branches, so that each also accepts kExtensible with a matching id. That would spread knowledge of the chunk layout into code that deals with samples, and it would need the id to be carried along until the data chunk. Resolving the tag while the format chunk is parsed is simpler, because after that point an extensible file looks like a plain one. PlainTag does this, and ParseFormat gathers the tag, channel count, rate and sample width into a small WavFormat. The four loose variables in ReadWav then become one value, and the sample branch reads its fields.

I want to compare the fixed 14 bytes as well as take the first two. An id from another family could happen to begin with 01 00 and mean something quite different, and treating its data as PCM would produce noise instead of an error. The comparison costs one memcmp against kSubFormatTail, and a mismatch leaves the tag as kExtensible, which neither sample branch accepts.

The length has to be checked before the id is touched. ReadWav guarantees only 16 bytes, and the rest of fmt is uninitialised when the chunk is short. PlainTag therefore gets the chunk size and returns kExtensible unchanged when the size is below 40. I considered reporting such a chunk as a broken format chunk, but that would change the text of a failure that exists today, and it helps little. The file is still refused when its samples are reached, with the same message as now.

The extension also holds a count of valid bits, which may be smaller than the container width at byte 14. I ignore it on purpose. Samples with fewer valid bits sit in the high bits of their container, so a 12-bit sound in 16-bit containers already has the right level when it is read as 16-bit PCM. The container width is what decides how many bytes a sample takes, so it remains the value to compare with 16 and 32. The speaker mask in the extension can be skipped too, because AudioClip stores a channel count and has nowhere to put speaker positions.

Other formats stay refused. A 24-bit extensible file with the PCM id resolves to tag 1, but its width is 24, so it misses both branches and gets the existing message, which is then true. The header promises null for anything that is not a float or 16-bit PCM WAV, and an extensible file with one of those two kinds of samples fits that promise, so its comment remains correct as it is.

The checks on the sample side keep their bounds: 1 to 8 channels and a rate from 1000 to 384000. They also still run before the divisions by the channel count. Plain files go through PlainTag too, but it returns any tag other than kExtensible immediately, so their result is the same as today. Only float is written, with the plain tag, so files that are already saved and files yet to be written are unaffected.

For callers, the visible difference is that some files which gave null now give a clip. The clip library passes an error string to ReadWav and uses a silent clip in place of a null one when it writes, so a sound that was probably silent there can now be heard. No signature changes, and the existing calls compile as they are.

A test should build a 40-byte format chunk by hand and cover both accepted kinds, checking rate, channels and sample values against a plain file with the same data. It should also pin the refusals: an id whose fixed bytes differ in one place, an extensible tag in a 16-byte chunk, and a 24-bit PCM id. Each of those should give null with the existing message about the sample format. The cut chunk matters most, because a missing size check would read uninitialised bytes and might still pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Converts clips to and from WAV files. WriteWav builds the whole file in memory, a 44-byte header
  * and then the samples, and writes it in one go. ReadWav walks the chunks in file order, remembers
- * the format when it meets it, and returns a clip from the first sample chunk. Both go through the
- * small byte helpers, which fix the header fields as little-endian on any machine.
+ * the format when it meets it, and returns a clip from the first sample chunk. A format chunk in
+ * the extensible form is reduced to the plain tag that it carries, so the code that reads samples
+ * deals with plain tags only. Both go through the small byte helpers, which fix the header fields
+ * as little-endian on any machine.
  */
 #include "engine/audio/wav_file.h"
 
@@ -16,9 +18,17 @@
 namespace engine {
 namespace {
 
-// The format tags of a WAV file: both can be read, and only float is written.
+// The plain format tags of a WAV file: both can be read, and only float is written.
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The tag of the extensible form, which names the sample format in an extension of the chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The size of a format chunk with that extension, and where the 16-byte id of the format starts.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+// An id made from a plain tag holds the tag in its first two bytes and then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far above any clip the game makes (30 s of stereo at 48 kHz); a larger chunk is a broken file.
 constexpr uint32_t kMaxDataBytes = 64u << 20;
 
@@ -37,6 +47,39 @@
 }
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// What ReadWav needs from a format chunk.
+struct WavFormat {
+  // A plain tag where there is one; kExtensible is left only when the extension names none.
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  // The bits one sample takes up in the file.
+  uint16_t bits = 0;
+};
+
+// The tag of a format chunk of `size` bytes, with the extensible form replaced by the plain tag
+// inside it. An extension that is cut short or holds a foreign id leaves kExtensible, which no
+// sample format matches.
+uint16_t PlainTag(const uint8_t* fmt, uint32_t size) {
+  const uint16_t tag = Get16(fmt);
+  if (tag != kExtensible || size < kExtensibleBytes) return tag;
+  const uint8_t* id = fmt + kSubFormatAt;
+  if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(id);
+}
+
+// The chunk must hold at least the 16 bytes of the plain fields.
+WavFormat ParseFormat(const uint8_t* fmt, uint32_t size) {
+  WavFormat format;
+  format.tag = PlainTag(fmt, size);
+  format.channels = Get16(fmt + 2);
+  format.rate = Get32(fmt + 4);
+  // The extension may give a smaller count of valid bits. It is not needed: such samples fill the
+  // high bits of their container, so they have the right level when read at full width.
+  format.bits = Get16(fmt + 14);
+  return format;
 }
 
 }  // namespace
@@ -87,43 +130,40 @@
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return fail("not a WAV file");
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   bool haveFormat = false;
   uint8_t chunk[8];
   while (file.read(reinterpret_cast<char*>(chunk), 8)) {
     const uint32_t size = Get32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16, and fmt holds 64, so the size must be checked before
-      // the read.
+      // The plain fields end at byte 16, and fmt holds 64, so the size must be checked before the
+      // read. Whether the chunk also holds the extension is checked where the tag is resolved.
       if (size < 16 || size > 64) return fail("a broken format chunk");
       uint8_t fmt[64];
       if (!file.read(reinterpret_cast<char*>(fmt), size)) return fail("a cut format chunk");
-      format = Get16(fmt);
-      channels = Get16(fmt + 2);
-      rate = Get32(fmt + 4);
-      bits = Get16(fmt + 14);
+      format = ParseFormat(fmt, size);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("samples before their format");
       // Checked before the buffer is allocated, since the size comes straight from the file.
       if (size > kMaxDataBytes) return fail("a sample chunk too large for a clip");
       // This also keeps channels from being 0 in the divisions below.
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+      if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return fail("an impossible channel count or rate");
       std::vector<uint8_t> bytes(size);
       if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return fail("cut samples");
-      if (format == kFloat && bits == 32) {
+      if (format.tag == kFloat && format.bits == 32) {
         // Rounds down to whole frames: 22 bytes of stereo hold 5 floats, of which 4 are kept.
-        std::vector<float> samples(size / 4 / channels * channels);
+        std::vector<float> samples(size / 4 / format.channels * format.channels);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-        return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels,
-                                           std::move(samples));
+        return std::make_shared<AudioClip>(std::move(name), static_cast<int>(format.rate),
+                                           format.channels, std::move(samples));
       }
-      if (format == kPcm && bits == 16) {
-        std::vector<int16_t> samples(size / 2 / channels * channels);
+      if (format.tag == kPcm && format.bits == 16) {
+        std::vector<int16_t> samples(size / 2 / format.channels * format.channels);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return AudioClip::FromInt16(std::move(name), static_cast<int>(rate), channels, samples);
+        return AudioClip::FromInt16(std::move(name), static_cast<int>(format.rate), format.channels,
+                                    samples);
       }
       return fail("samples that are neither 32-bit float nor 16-bit PCM");
     } else {
